The code that places a range end against a reference unit is hard to follow. NavigationCode handles the scheme's coverage, the reference at the place and the step back to the previous reference in one long run of early returns. It spells out the same list index check twice, and a bare 0 stands for "no answer" in several places. Please simplify it so that each of these decisions can be read on its own and the index rule is stated once. GetPositionInfo must keep giving the same position codes and result codes for every unit.

NavigationCode answers three questions in one body. It first asks whether the place lies outside the scheme's coverage or on its edge. It then asks which reference holds the place. When the place is the start of that reference, it finally asks what comes before it. The questions are independent, but a reader has to carry navigation, scheme, place, list, index, current, previous and level through the whole function to see that.

The clearest duplication is the index check. The expression index < 0 || static_cast<std::size_t>(index) >= list.size() appears after GetReferenceAtPosition and again after GetPreviousReference, and each time a separate cast and subscript follow it. One comment even has to warn that the size check must stay ahead of the indexing below. I prefer a form in which the check and the access cannot drift apart.

So I put both into EntryAt, which answers a pointer to the entry, or null for an index outside the list. I considered a boolean helper that only tests the index, but the cast and the subscript would then still be repeated at both call sites, and the order warning would still be needed. With a pointer, the null test is the validity test.

A pointer into a vector brings one danger. GetPreviousReference takes the list by non-const reference and loads neighbouring articles into it as needed, so a pointer taken before that call may dangle afterwards. The present code avoids this by copying current out of the list. The copy has to survive the rewrite, and it should happen where the danger is.

That leads to the second helper, ReferenceStartCode, which deals with a place at the start of a reference. It takes current by value, so the copy is made before its body runs and therefore before the list can change. NavigationCode itself can then use the pointer for the span tests, since nothing writes to the list between EntryAt and the call. A side effect is that the copy is made only when the place really is a reference start, and no longer for inside, end or gap answers.

Inside ReferenceStartCode the place no longer has to be passed. NavigationCode reaches the call only when place equals StartOf(*current), so comparing EndOf(*previous) with StartOf(current) is the same test as today's comparison with place. Two of today's branches both answer kTextRangeAtUnitStart, one for no earlier entry and one for a walk that stopped on the same reference. They join into one condition, with the null test first so that the dereference is safe.

The coverage tests become CoverageCode, which answers an optional code. An empty optional means that the place is strictly within the coverage and the look-up has to decide. I do not want 0 for that case, because 0 already means that the unit gives no answer, and the two meanings must not mix. The order of the four tests stays exactly as it is: before the start, at the start, after the end, at the end. For a scheme whose start and end coincide, the start therefore still wins.

The order for a single reference is different, and this is the easiest thing to break. After the gap test, the present code compares with EndOf(current) before StartOf(current), so a reference that covers nothing answers kTextRangeAtUnitEnd. It is tempting to use one shared start, end and inside helper for the scheme and the reference, but that would turn this answer into a start. I keep the two orders apart and say so in a comment at the reference tests.

The last piece is the bare 0. NavigationCode returns it for a missing navigation and for an unknown scheme, ReferenceCode returns it for missing stock data types, and GetPositionInfo stores it as the initial position. The interface documents 0 as the value when the unit gives no answer, but it has no name for it beside the kTextRange codes. A file-local kNoAnswer gives these places one meaning. It stays local because the public header is not part of this work.

Take a Bible scheme in which 43.3.15 covers article 7 from offset 0 to 40 and 43.3.16 covers it from 40 to 90, with the scheme's coverage reaching beyond both. Let the endpoint be (7, 40), and let the look-up answer 43.3.16. Today the place equals StartOf(current), the step back finds 43.3.15, and without a level all three values are compared. They differ, and the previous reference ends at (7, 40), so the answer is kTextRangeBetweenUnits, which is 3. With the new lines, CoverageCode answers nothing, the span tests pass the place on to ReferenceStartCode, and the same comparison gives 3.

With level 2 in the same data, only 43 and 3 are compared. They are equal, so both forms answer kTextRangeInsideUnit, which is 4. If 43.3.15 ended at offset 38 instead, the unit without a level would give kTextRangeAtUnitStart, which is 1, because of the gap. ReferenceStartCode handles the equal case first and then chooses between the other two answers, which reverses today's nesting without changing any outcome.

ReferenceLevel is now evaluated before the step back instead of after it. Its declaration describes it as plain arithmetic on the unit's level and the scheme's field count, so the order should not matter. A failed look-up still answers kTextRangeInNoUnit at once, and an index outside the list joins the gap condition, which gives the same code. The list and index passed to GetPreviousReference are the ones the look-up filled, with the same depth, flag and count as before.

I leave the switch in GetPositionInfo as it is. Turning its cases into returns from another function would move many lines without removing a repeated rule, and the trouble lies in the reference path. The only change there is the name of the initial value. I also include <optional> directly, because CoverageCode uses std::nullopt and the file already names std::optional.

Tests should pin the codes and not the helpers. Useful cases are a place before, at the start of, at the end of and after the coverage, and a place in a gap between two references. A shared edge with and without a level, a reference start with a gap before it, and the first reference of a list with nothing earlier are also worth checking. A reference with equal start and end deserves its own case, expecting kTextRangeAtUnitEnd, since that protects the test order. An unknown scheme should still give S_OK with position 0.

@@ -2,6 +2,7 @@
 // unit's start or end, on a boundary between two, inside one, in none,
 // before the first or after the last.
 #include <cstdint>
+#include <optional>
 
 #include "core/com/method_frame.h"
 #include "core/interfaces/resource_text_range.h"
@@ -18,6 +19,9 @@
 // Only whether the count of leading marks is above zero matters, so a run of marks longer than
 // this window gives the same answer.
 constexpr std::int32_t kMarkWindow = 10;
+
+// The position when the unit gives no answer; it is none of the kTextRange codes.
+constexpr std::int32_t kNoAnswer = 0;
 
 // Decides from the text that follows the endpoint. If it opens with marks, the endpoint separates
 // a character from its own marks and so lies inside a unit; otherwise it is a boundary. The other
@@ -48,60 +52,73 @@
   return endpoint.m_nOffset == 0 ? kTextRangeBetweenUnits : kTextRangeInsideUnit;
 }
 
+// The list's entry at the index, null for an index outside the list. The pointer must not be used
+// once the list has been passed on for writing.
+const SchemeEntry* EntryAt(const SchemeList& list, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// The code of a place outside the scheme's coverage or on one of its edges; none for a place
+// strictly within it. The start is tested before the end, so a place that is both counts as a start.
+std::optional<std::int32_t> CoverageCode(const SchemeEntry& scheme, const Place& place) {
+  if (place < StartOf(scheme)) return kTextRangeBeforeFirstUnit;
+  if (place == StartOf(scheme)) return kTextRangeAtUnitStart;
+  if (place > EndOf(scheme)) return kTextRangeAfterLastUnit;
+  if (place == EndOf(scheme)) return kTextRangeAtUnitEnd;
+  return std::nullopt;
+}
+
+// The code of the place where the current reference, the list's entry at the index, starts. The
+// reference is taken by value, because the step back receives the same list for writing and may
+// change what it holds.
+std::int32_t ReferenceStartCode(CReferenceNavigator& navigation, SchemeList& list, std::int32_t index,
+                                const SchemeEntry current, std::int32_t level) {
+  const int own = current.reference.GetValueCount();
+  int steps = 0;
+  navigation.GetPreviousReference(list, index, own, false, 1, steps);
+  // The walk stops on another reference unless it ran out before one. With nothing earlier, the
+  // place can only be a start.
+  const SchemeEntry* previous = EntryAt(list, index);
+  if (previous == nullptr || previous->reference.Compare(current.reference) == 0) return kTextRangeAtUnitStart;
+  // The level says how many leading values make up the unit; a negative level means all values of
+  // the current reference. Going from 3:15 to 3:16, one compared value is equal, so the place is
+  // inside unit 3, while two compared values differ and make it a unit edge.
+  const int compared = level < 0 ? own : level;
+  if (previous->reference.GetScr().CompareFirst(current.reference.GetScr(), compared) == 0)
+    return kTextRangeInsideUnit;
+  // On a unit edge, the place is between units only if the previous reference ends exactly here. A
+  // gap before it makes it a plain start.
+  return EndOf(*previous) == StartOf(current) ? kTextRangeBetweenUnits : kTextRangeAtUnitStart;
+}
+
 // Through the reference navigation: against the scheme's coverage first,
 // then the reference at the end and, at its start, the one before it.
 std::int32_t NavigationCode(const CKardoResourceTextRange& range, const Endpoint& endpoint,
                             const ResUtil::TextUnit& unit) {
   CReferenceNavigator* navigation = range.GetReferenceNavigation();
-  // GetPositionInfo has already stored 0, so a missing navigation or an unknown scheme reaches its
-  // caller as S_OK with position 0.
-  if (navigation == nullptr) return 0;
+  // A missing navigation or an unknown scheme reaches the caller of GetPositionInfo as S_OK with
+  // position 0.
+  if (navigation == nullptr) return kNoAnswer;
   const std::optional<SchemeEntry> scheme = FindSchemeRecord(*navigation, unit.name);
-  if (!scheme) return 0;
+  if (!scheme) return kNoAnswer;
   const Place place = PlaceOf(endpoint);
-  // These four tests settle every place outside the scheme's coverage or on its edges, so the
-  // look-up below deals only with places strictly within it.
-  if (place < StartOf(*scheme)) return kTextRangeBeforeFirstUnit;
-  if (place == StartOf(*scheme)) return kTextRangeAtUnitStart;
-  if (place > EndOf(*scheme)) return kTextRangeAfterLastUnit;
-  if (place == EndOf(*scheme)) return kTextRangeAtUnitEnd;
+  if (const std::optional<std::int32_t> code = CoverageCode(*scheme, place)) return *code;
 
   SchemeList list;
   std::int32_t index = -1;
-  // A failed look-up and an index outside the list are treated alike. The size check must stay
-  // ahead of the indexing below.
   if (!navigation->GetReferenceAtPosition(static_cast<std::int32_t>(endpoint.m_nArticle), endpoint.m_nOffset,
-                                          scheme->reference, list, index) ||
-      index < 0 || static_cast<std::size_t>(index) >= list.size())
+                                          scheme->reference, list, index))
     return kTextRangeInNoUnit;
-  // Copied, because the step back below receives the same list for writing and may change what it
-  // holds.
-  const SchemeEntry current = list[static_cast<std::size_t>(index)];
+  const SchemeEntry* current = EntryAt(list, index);
   // Coverage can have gaps: with a reference from offset 0 to 40 and the next starting at 60,
-  // offset 50 belongs to no unit.
-  if (place < StartOf(current) || place > EndOf(current)) return kTextRangeInNoUnit;
-  if (place == EndOf(current)) return kTextRangeAtUnitEnd;
-  if (place != StartOf(current)) return kTextRangeInsideUnit;
-
-  const int own = current.reference.GetValueCount();
-  int steps = 0;
-  navigation->GetPreviousReference(list, index, own, false, 1, steps);
-  // The call moves index, so it is checked again before use. With nothing earlier, the place can
-  // only be a start.
-  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return kTextRangeAtUnitStart;
-  const SchemeEntry& previous = list[static_cast<std::size_t>(index)];
-  // The walk stops on another reference unless it ran out before one.
-  if (previous.reference.Compare(current.reference) == 0) return kTextRangeAtUnitStart;
-  // The level says how many leading values make up the unit; a negative level means all values of
-  // the current reference. Going from 3:15 to 3:16, one compared value is equal, so the place is
-  // inside unit 3, while two compared values differ and make it a unit edge.
-  const std::int32_t level = ReferenceLevel(unit.argument, scheme->reference.GetFieldCount());
-  const int compared = level < 0 ? own : level;
-  // On a unit edge, the place is between units only if the previous reference ends exactly here. A
-  // gap before it makes it a plain start.
-  if (previous.reference.GetScr().CompareFirst(current.reference.GetScr(), compared) != 0)
-    return EndOf(previous) == place ? kTextRangeBetweenUnits : kTextRangeAtUnitStart;
-  return kTextRangeInsideUnit;
+  // offset 50 belongs to no unit. An index outside the list is treated like a gap.
+  if (current == nullptr || place < StartOf(*current) || place > EndOf(*current)) return kTextRangeInNoUnit;
+  // Unlike the coverage, a reference has its end tested first: one that covers nothing counts as an end.
+  if (place == EndOf(*current)) return kTextRangeAtUnitEnd;
+  if (place != StartOf(*current)) return kTextRangeInsideUnit;
+  return ReferenceStartCode(*navigation, list, index, *current,
+                            ReferenceLevel(unit.argument, scheme->reference.GetFieldCount()));
 }
 
 // A range with a stock index never falls back to the navigation: without stock data types the
@@ -109,7 +126,7 @@
 std::int32_t ReferenceCode(CKardoResourceTextRange& range, const Endpoint& endpoint, const ResUtil::TextUnit& unit) {
   if (!range.HasStockIndex()) return NavigationCode(range, endpoint, unit);
   ResUtil::CStockDataTypes* stock = range.GetStockDataTypes();
-  if (stock == nullptr) return 0;
+  if (stock == nullptr) return kNoAnswer;
   const auto offset = static_cast<std::uint32_t>(endpoint.m_nOffset);
   // The same place is passed as start and end, so the relation is asked for a single point and not
   // for a stretch of text.
@@ -124,7 +141,7 @@
 HRESULT CKardoResourceTextRange::GetPositionInfo(std::int32_t end, const char16_t* unitText, std::int32_t* position) {
   return MethodFrame([&]() -> HRESULT {
     if (position == nullptr) return E_FAIL;
-    *position = 0;
+    *position = kNoAnswer;
     ResUtil::TextUnit unit;
     if (!ResUtil::ParseIndexType(unitText, unit)) return E_INVALIDARG;
     if (title_ == nullptr) return E_FAIL;
